In the so and std sensor table, a row whose defaults do not match the argument slots of its spec builds without complaint and yields a wrong catalogue row. Such a mistake should stop the build with a clear message. Correct rows must stay unchanged.

Each entry of `kRows` pairs a spec template with a list of defaults in slot order, but nothing ties the two together. `defaults` is a fixed array that ends at its first null entry, so an initializer that is one value short or one value long is still valid C++. `appendRows(kRows, 9)` then hands the table on without any check in this function. The mistake probably shows up only later, as a block with an empty or misplaced argument.

Row 1022 is a good example. Its spec holds `%m.ports-4` and `%m.sensor_color`, and its defaults are "1" and "k_color_red". If someone drops "k_color_red", the present code compiles and the row carries one default for two slots. With the check, `slotCount` gives 2 and `defaultCount` gives 1, so `firstMismatchedId` returns 1022 and the `static_assert` fails. The row as it stands gives 2 and 2 and passes.

I prefer a compile-time check to a warning at start-up, because the whole table is constant and a wrong row is a programming mistake that no user can repair. Making `kRows` `constexpr` is enough to allow it, and the values passed to `appendRows` stay the same. Returning the id instead of a plain bool helps too, since compilers that print the compared values will name the faulty row. `kSeparatorId` suits the "no mismatch" result because no opcode has that id. I write the helpers as single-return recursive functions so that they do not need a newer language level than C++11.

A "%" counts as a slot only when one of the seven slot letters follows it, so a bare percent sign in a spec remains text. A row with empty defaults counts as 0 and must have no slots. The check reads the template before its keys are expanded, so a slot inside a translated text would go uncounted; the texts are probably plain words. The build itself is the test: the current table must compile, and removing or adding one default must make it fail.

@@ -4,9 +4,29 @@
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
 
+namespace {
+// The number of slots (%n, %s, %b, %d, %m, %c, %l) in a spec template; any other "%" is text.
+constexpr int slotCount(const char *s)
+{
+    return !s[0] ? 0 : slotCount(s + 1) + (s[0] == '%' && (s[1] == 'n' || s[1] == 's' || s[1] == 'b'
+        || s[1] == 'd' || s[1] == 'm' || s[1] == 'c' || s[1] == 'l') ? 1 : 0);
+}
+constexpr int defaultCount(const RowDef &def, int i = 0)
+{
+    return i == kMaxRowDefaults || !def.defaults[i] ? i : defaultCount(def, i + 1);
+}
+// The id of the first row whose defaults do not match its slots, kSeparatorId if there is none.
+template <int N>
+constexpr int firstMismatchedId(const RowDef (&defs)[N], int i = 0)
+{
+    return i == N ? kSeparatorId
+        : slotCount(defs[i].spec) != defaultCount(defs[i]) ? defs[i].id : firstMismatchedId(defs, i + 1);
+}
+}
+
 void BlockCatalogue::addSensorBlocks_so()
 {
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {1000, "r", "@5_gray {k_integrated_grayscale} {k_port} %m.null {k_channel} %m.channel", {"5", "1"}}, // sensor_integration_gray_so
         {1001, "r", "@infrared {k_infrared_port} %m.ports-5 {k_a_values}", {"1"}}, // sensor_infraRed_so
         {1002, "b", "@touch {k_touch_port} %m.ports-5 {k_switch_down}", {"1"}}, // sensor_touch_so
@@ -29,5 +49,7 @@
         {1021, "r", "{k_sensor_color} {k_port} %m.ports-4", {"1"}}, // sensor_color_std
         {1022, "b", "{k_sensor_color} {k_port} %m.ports-4 {k_detected} %m.sensor_color", {"1", "k_color_red"}}, // sensor_color_detected_std
     };
+    static_assert(firstMismatchedId(kRows) == kSeparatorId,
+                  "so/std sensor rows: a row needs exactly one default for each slot of its spec");
     appendRows(kRows, 9);
 }
